The DatiTitolo benchmark reads only a security of 10,000 days. At that length, whatever one read costs before its first row is spread so thin that it disappears from the ratio to the bare SQLite read. A slower start would go unnoticed, though it matters most for securities with little history. We want the same comparison for a short security of 20 days in the same archive, with its own result line giving both times and their ratio, and no target for it. The existing benchmark names, the 10,000-row result line and its 1.5 target must stay as they are.

The benchmark answers one question: how much slower the archive layer reads a security than the bare C API does. It answers it at one length, because the read loop takes its name from `kNome` and its expected row count from `kGiorni`, which is 10000. The cost of a read has two parts, though: what is paid once per call to `DBDati::ApriDatiTitolo`, and what is paid for each row. A single length gives one number for their sum, and at 10,000 rows that number is almost entirely the second part.

A supposed figure shows how much is hidden. Say the fixed part costs as much as reading 50 rows. Over 10,000 rows it adds 0.5 percent to the time, which the printed ratio, with its two decimals, barely registers. Over 20 rows the same cost is 250 percent of the row work, so the ratio moves plainly. If the fixed part then doubled, the long result would gain another half percent and the short one would gain another 250 percent. That is why I want a second point well below the first.

There is a good reason to expect the fixed part to differ between the two sides. The bare reader prepares its statement once, when it is constructed, and only binds, steps and resets it for each read. `ApriDatiTitolo` returns a fresh `SqlStatement` by value on each call, so it probably prepares the query each time, though I would have to check whether anything is kept between calls. The short ratio will therefore include that preparation on our side only. This is what I want to see, because a caller of the layer pays it on each load.

For the same reason I give the short comparison no target. The limit of 1.5 is stated for the 10,000-day read, and nothing tells me what a fair limit is when one side prepares and the other does not. Borrowing 1.5 would mark as a failure something nobody has decided is one. The short line says "no target" outright, so that a reader does not measure it against the limit in the other line.

The timed loop should not exist twice, since two copies could drift apart and stop being comparable. I turn the present body into `MisuraDatiTitolo`, which takes the name, the expected rows and the `Tempi` to fill, just as `MisuraLetturaNuda` already does for the bare side. `BM_DatiTitolo` becomes a one-line call with `kNome`, `kGiorni` and `tempiNostri`, so it runs the same statements as today. The count parameter is called `righe` because the vector in that function is already `giorni`. An `Arg` on the existing benchmark would also avoid the copy, but the library would then append the argument to the reported name, and the names have to stay. Separate `BM_DatiTitoloBreve` and `BM_LetturaNudaBreve` benchmarks leave them alone. A name filter such as `BM_DatiTitolo` is a pattern, so it will now select the short benchmark too.

The data needs a second security, and the fixture creates exactly one, with code 1, along with a new archive. Calling it twice on the same folder would fail because the archive already exists. Creating a second folder would mean closing one archive and opening another between benchmarks. I add the short security to the open archive instead, under code 2, by copying the rows of code 1 whose `cod_giorno` is at most 20. The fixture numbers days from 1, so exactly 20 rows qualify, and the days themselves are shared rather than inserted again.

The copy also keeps the values consistent. Day 20 has a base of 10.20, so it is written as open 10.20, close 10.45, low 9.70, high 10.95 and volume 1020, and the short security holds the same figures. The insertion runs in its own `SqlTransaction`, as the fixture's does, and is committed before the bare reader opens its own connection, so both sides see it. The long read now shares its archive with one more security and 20 more price rows, a negligible addition that affects both sides alike.

The times need their own accumulators. If the short runs went into `tempiNostri`, `migliore` would become the best 20-row time and the 10,000-row line would be nonsense. The new pair is `tempiNostriBreve` and `tempiNudiBreve`, and each result line depends only on its own pair having run. A run filtered down to one side of a comparison then never divides by an infinite best time.

The short line uses microseconds, because three decimals of a millisecond would leave very few significant digits for 20 rows. I print it before the long line, which keeps its text, its condition and its place as the last line of output. One comment above both states the rule that they share.

The checks worth pinning down are the row counts. A short read has to return exactly 20 rows on both sides, and any other count makes that benchmark report "wrong number of rows". This also catches a mistake in the copied range or a name that matches the wrong security. The long pair keeps expecting 10,000, which confirms that the second security does not leak into the first one's rows. An unfiltered run should end with two result lines, and only the one for 10,000 rows should mention the target.

@@ -2,6 +2,8 @@
 // archive layer and compares the time with the same query read through the
 // bare SQLite C API in the same process. Target: within 1.5 times the bare
 // read (best runs, processor time).
+// A second security of 20 days is compared the same way, without a target:
+// there the fixed cost of a read shows, which 10,000 rows hide.
 #include "ArchivioBench.h"
 #include "LetturaNuda.h"
 #include "Tempi.h"
@@ -17,25 +19,46 @@
 
 namespace {
 
-// Both benchmarks check that one read returns exactly this many rows, one per day written.
+// The benchmarks of each security check that one read returns exactly its number of rows, one per
+// day written.
 constexpr int kGiorni = 10000;
 const QString kNome = QStringLiteral("Titolo di prova");
+constexpr int kGiorniBreve = 20;
+const QString kNomeBreve = QStringLiteral("Titolo di prova breve");
 
 // Filled across all timed runs and read by main once the benchmarks end, for the ratio of the best
 // runs.
 Tempi tempiNostri, tempiNudi;
+Tempi tempiNostriBreve, tempiNudiBreve;
 std::unique_ptr<LetturaNuda> nuda;
 
-void BM_DatiTitolo(benchmark::State &state)
+// Adds the short security to the open archive: a copy of the first days of the long one.
+void AggiungiTitoloBreve()
+{
+    SqlConnection &db = BancaDati();
+    SqlTransaction t(db);
+    auto tit = db.prepare(QStringLiteral(
+        "INSERT INTO Titolo (cod_titolo, cod_yahoo, desc_yahoo, desc_titolo) VALUES (2, 'TSTB', ?1, ?1)"));
+    tit.bind(1, kNomeBreve).run();
+    auto c = db.prepare(QStringLiteral(
+        "INSERT INTO Chiusura (cod_titolo, cod_giorno, Apertura, Chiusura, Min, Max, QtaScambiate) "
+        "SELECT 2, cod_giorno, Apertura, Chiusura, Min, Max, QtaScambiate FROM Chiusura "
+        "WHERE cod_titolo = 1 AND cod_giorno <= ?1"));
+    c.bind(1, kGiorniBreve).run();
+    t.commit();
+}
+
+// Times the DatiTitolo read of `nome` in processor time, checking it reads `righe` rows.
+void MisuraDatiTitolo(benchmark::State &state, const QString &nome, int righe, Tempi &tempi)
 {
     // Reserved outside the timed loop, so the vector's growth is not part of the time; each run
     // refills it from empty.
     std::vector<DayDate> giorni;
-    giorni.reserve(kGiorni);
+    giorni.reserve(static_cast<size_t>(righe));
     for (auto _ : state) {
         CronometroCpu t;
         giorni.clear();
-        auto st = DBDati::ApriDatiTitolo(kNome);
+        auto st = DBDati::ApriDatiTitolo(nome);
         while (st.next()) {
             DayDate d;
             d.Data = st.date(DBDati::DT_Data);
@@ -49,12 +72,22 @@
             giorni.push_back(d);
         }
         benchmark::DoNotOptimize(giorni.data());
-        tempiNostri.aggiungi(t);
+        tempi.aggiungi(t);
     }
     // Checked after the loop, on the last run's rows only, so the check is not timed.
-    if (giorni.size() != static_cast<size_t>(kGiorni))
+    if (giorni.size() != static_cast<size_t>(righe))
         state.SkipWithError("wrong number of rows");
-    state.SetItemsProcessed(state.iterations() * kGiorni);
+    state.SetItemsProcessed(state.iterations() * righe);
+}
+
+void BM_DatiTitolo(benchmark::State &state)
+{
+    MisuraDatiTitolo(state, kNome, kGiorni, tempiNostri);
+}
+
+void BM_DatiTitoloBreve(benchmark::State &state)
+{
+    MisuraDatiTitolo(state, kNomeBreve, kGiorniBreve, tempiNostriBreve);
 }
 
 void BM_LetturaNuda(benchmark::State &state)
@@ -62,8 +95,15 @@
     MisuraLetturaNuda(state, *nuda, kNome, kGiorni, tempiNudi);
 }
 
+void BM_LetturaNudaBreve(benchmark::State &state)
+{
+    MisuraLetturaNuda(state, *nuda, kNomeBreve, kGiorniBreve, tempiNudiBreve);
+}
+
 BENCHMARK(BM_DatiTitolo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetturaNuda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatiTitoloBreve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetturaNudaBreve)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -76,6 +116,7 @@
         const double base = 10.0 + (i % 500) / 100.0;
         return RigaBench{base, base + 0.25, base - 0.5, base + 0.75, 1000 + i};
     });
+    AggiungiTitoloBreve();
     // The bare read opens the same archive file read-only, on a connection of its own.
     nuda = std::make_unique<LetturaNuda>(QDir(dir.path()).filePath(QStringLiteral("veldati.mdb")));
     benchmark::Initialize(&argc, argv);
@@ -84,7 +125,13 @@
     nuda.reset();
     DBDati::ChiudiBancaDati();
 
-    // Printed only when both benchmarks ran; otherwise one best time would still be infinity.
+    // Each line is printed only when both of its benchmarks ran; otherwise one best time would still
+    // be infinity.
+    if (tempiNostriBreve.volte && tempiNudiBreve.volte)
+        std::printf("DatiTitolo: %.1f us, bare C API read: %.1f us for %d rows (best runs, processor time); "
+                    "DatiTitolo / bare = %.2f (no target)\n",
+                    tempiNostriBreve.migliore * 1e6, tempiNudiBreve.migliore * 1e6, kGiorniBreve,
+                    tempiNostriBreve.migliore / tempiNudiBreve.migliore);
     if (tempiNostri.volte && tempiNudi.volte)
         std::printf("DatiTitolo: %.3f ms, bare C API read: %.3f ms for %d rows (best runs, processor time); "
                     "DatiTitolo / bare = %.2f (target at most 1.5)\n",
